ElidingLabel is meant to show one line, but a text with line breaks keeps them in the shown text, so it can spill onto a second line. Please show a space in place of each line break. The whole text and the tooltip's contents stay as set, and a text that fits still gets no tooltip.

A label that keeps the last sentence should also recognise that sentence when line breaks or several spaces come before it. Blanks at the start of the text must not count as its first word. Otherwise the count or warning ending a report gets cut away.

The present shownText takes text(), cuts it with platform::cutEndsToWidth and passes the result to metrics.elidedText. No step in between looks at line breaks, so a "\n" in the text is still in the string that shownText returns. The class is a one-line label, and Qt's text drawing starts a new line at "\n" unless it is told to use a single line. The painting code probably draws the shown text as it stands, in which case the second line falls outside a label that is one line high.

The same line breaks also defeat the last-sentence rule. lastSentenceBreak accepts only u' ' as the separator, and it requires ".", "!" or "?" directly before that space. A report whose final sentence follows "\r\n" therefore has no break at that point. Two plain spaces fail as well, because the character before the second space is a space and the first space is followed by one. The main window turns this mode on for its message, so a count or a warning at the end of a report can be cut there.

The fix belongs in the shown text and not only in the painting. Qt::TextSingleLine at the draw call would keep the painting on one line, but the width would still be measured on a string with line breaks in it, and the sentence search would still miss them. If shownText returns the text with its breaks already replaced, the measuring, the search and the painting all use the same string.

I replace each break character with exactly one space and do not collapse runs. The cut depends on the number of characters: it keeps enough of them from either end to fill the width. If a cut that holds many breaks shrank afterwards, the label could show "…" in the middle and still have empty room. With a one-to-one replacement the length does not change. The price is that "\r\n" shows as two spaces, which I accept.

The order matters too. The text can be megabytes long, so onOneLine runs on the result of cutEndsToWidth and not on text() itself. The characters I treat as breaks are "\n", "\r", and Unicode's line and paragraph separators. Tabs are left alone, since they do not start a line.

Because "\r\n" becomes two spaces, lastSentenceBreak has to look back over a run of spaces to find the character that ends the previous sentence. It still returns the last space of the run, so the kept part begins with a single space and leaves the most room for the start. A line break without closing punctuation does not end a sentence, because a file name can contain one and its tail should not pass for a sentence. One visible side effect is that sentences separated by two ordinary spaces are now recognised as well.

Take "Replaced in notes.txt.\r\n3 lines changed." in a label that keeps the last sentence, with a font where every character is 10 pixels wide and a width of 300. Today the search returns -1, so the text is elided in the middle. With the new code the 40 characters measure 400 pixels, and the search returns 23, the second of the two spaces. The kept part " 3 lines changed." takes 170 pixels and leaves 130 for the start. The label shows "Replaced in … 3 lines changed.", which is exactly 300 pixels.

The first-word check needs care after this. It compares start.size() with cut.indexOf(u' '), and a text that begins with a line break would now have a space at index 0. Any start would then pass, even a lone "…". firstWordEnd skips the leading spaces before it looks for the end of the word, so "\nSaved notes. 3 lines" gives 6, just as indexOf does today with the break still in place. For a text that starts with a word the result is the same as before. A text that starts with ordinary spaces now has to show its first real word too.

wholeTextTip decides whether anything was cut by comparing shownText() with text(). For "Saved.\r\n3 lines" in a wide label, both are the same 15 characters today, so there is no tooltip. After the replacement they would differ, and a text that fits would gain one. The comparison therefore has to be made against onOneLine(text()). I compare the sizes first: the replacement keeps the length, so different sizes already prove a cut, and a very long text is not copied just to learn that. The tooltip itself is still made from text(), with its line breaks.

The label's size hint is a separate matter. It presumably still comes from QLabel, which counts lines in the text it holds, so a layout that follows the height hint may still reserve two lines. I leave that alone, but it should be checked where the label is placed.

Tests should pin down that a text with "\n" that fits is shown with a space and has no tooltip, and that text() is unchanged. With the last sentence kept, they should cover "\r\n" and a double space before it, plus a text with a leading line break in a label too narrow for its first word beside the last sentence. The status line test that compares with metrics.elidedText(text, Qt::ElideMiddle, width) should still hold, provided its text has no line breaks.

@@ -9,15 +9,49 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
-// Where the text's last sentence starts: the space after the ".", "!" or
-// "?" that ends the sentence before it; -1 for a text of one sentence.
+// What would start a new line where the text is painted.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text with a space for each line break. It stays as long as it was,
+// so a text cut for a width still has the characters to fill it.
+QString onOneLine(QString text)
+{
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(u' '));
+    return text;
+}
+
+// Where the text's first word ends, or the text's length when nothing
+// follows it. Spaces before the word are no word.
+qsizetype firstWordEnd(const QString& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) == u' ')
+        ++end;
+    while (end < text.size() && text.at(end) != u' ')
+        ++end;
+    return end;
+}
+
+// Where the text's last sentence starts: the last of the spaces after the
+// ".", "!" or "?" that ends the sentence before it; -1 for a text of one
+// sentence.
 qsizetype lastSentenceBreak(const QString& text)
 {
     for (qsizetype i = text.size() - 2; i > 0; --i) {
-        const QChar end = text.at(i - 1);
-        if (text.at(i) == u' ' && text.at(i + 1) != u' ' && (end == u'.' || end == u'!' || end == u'?'))
+        if (text.at(i) != u' ' || text.at(i + 1) == u' ')
+            continue;
+        qsizetype before = i - 1;
+        while (before > 0 && text.at(before) == u' ')
+            --before;
+        const QChar end = text.at(before);
+        if (end == u'.' || end == u'!' || end == u'?')
             return i;
     }
     return -1;
@@ -43,15 +77,16 @@
     const int width = contentsRect().width();
     const QFontMetrics metrics = fontMetrics();
     // Only what can show is ever laid out; a sentence that ends in the cut
-    // holds the "…" and is too wide to keep.
-    const QString cut = platform::cutEndsToWidth(text(), width);
+    // holds the "…" and is too wide to keep. The line breaks go after the
+    // cut, so that a very long text is not searched for them whole.
+    const QString cut = onOneLine(platform::cutEndsToWidth(text(), width));
     const qsizetype lastSentence = keepsLastSentence_ ? lastSentenceBreak(cut) : -1;
     if (lastSentence > 0 && metrics.horizontalAdvance(cut) > width) {
         const QString last = cut.mid(lastSentence);
         const QString start = metrics.elidedText(cut.left(lastSentence), Qt::ElideRight,
                                                  width - metrics.horizontalAdvance(last));
         // A report never shows without its first word.
-        if (start.size() > cut.indexOf(u' '))
+        if (start.size() > firstWordEnd(cut))
             return start + last;
     }
     return metrics.elidedText(cut, Qt::ElideMiddle, width);
@@ -85,7 +120,11 @@
 
 QString ElidingLabel::wholeTextTip() const
 {
-    if (shownText() == text())
+    // A text that fits needs no tooltip, even if its line breaks show as
+    // spaces. One that differs in length from what is shown was cut, and
+    // is not copied whole to find that out.
+    const QString shown = shownText();
+    if (shown.size() == text().size() && shown == onOneLine(text()))
         return QString();
     // A tooltip lays its text out whole before it shows.
     constexpr qsizetype kToolTipEnds = 1000;
